Paste can do nothing without telling the user. When the clipboard holds text made only of line ends, the reader adds no object, yet `get_clipboard` treats the paste as done. A picture offered beside that text is never tried, and no alert appears. An object list in the program's own format that yields no object is passed over just as silently. Blank text should not keep a usable picture from being pasted. When a paste adds nothing and no failure was reported, the user should get the existing "Clipboard contains nothing usable." alert.

`get_clipboard` tries three readers in order and moves on only when the previous one answers `READER_ABSENT`. That answer means the format is not on the clipboard. The other two answers are `READER_ADDED`, which stands for objects having been added, and `READER_FAILED`, which means the clipboard is closed and the alert has been given.

The trouble is that `READER_ADDED` promises more than the readers check. `from_text` returns it whenever `clip_read_text` answers 0, and `from_private` returns it whenever `clip_read_private` answers 0. Those zeros only say that reading ended without an error. The contract of `clip_read_text` states that a line with no characters adds no object, so text consisting solely of line ends gives 0 and leaves the list exactly as it was.

Take the text "\r\n\r\n", size 4, with a picture also on the clipboard. Under the present lines `from_text` answers `READER_ADDED`, so `from_picture` is not called, the clipboard is closed, the final test against `READER_ABSENT` does not match, and the function returns 1. The list has gained nothing and no alert is shown. On the calling side, `paste_objects` answers 0 when there is nothing to paste, so the user probably sees no reaction at all to the Paste command.

The missing piece is a fourth outcome: the format was there and was read, but it held no object. I add `READER_EMPTY` with the value 3, after the existing codes, so that those keep their numbers. Answering `READER_ABSENT` for this case would be shorter, but it would blur two situations that `get_clipboard` has to treat differently, depending on which format turned out to be empty.

For text, being empty should mean that the picture gets its chance. Another program may well offer an image together with a text version that holds nothing but line ends, and the image is then what the user wants. For the private format I want the opposite. Copy puts that format and a picture of the same objects on the clipboard together, so if the object list is empty, the picture beside it is presumably blank. Falling through would paste an empty bitmap, which is worse than a plain message. An empty private list therefore ends the search and leads to the alert.

To detect the case, I compare the list itself before and after the read. `list_end` already returns the address of the link where the next object will go. If I keep that address before calling the reader, a single test afterwards settles it: the link is still NULL when nothing was appended, and non-NULL when something was. This also holds when the caller passes a list that already has objects in it, where testing `*head` alone would wrongly report an addition. A small helper, `read_answer`, turns that link into `READER_ADDED` or `READER_EMPTY` for both readers.

I considered looking through the text for a usable character before reading it. That would repeat the rules about which characters a line keeps, and the two versions could drift apart. I also considered having `clip_read_text` and `clip_read_private` report the number of objects, but their return values are a documented contract: 0 for success, otherwise an alert tag or a read error code. The clipboard tests and the fuzz target call both functions directly, so their results have to stay as they are. Judging by the list leaves both signatures and meanings alone.

In `get_clipboard` the attempt at the picture moves inside the branch taken when the private format is absent, and it runs when the text reader answers either `READER_ABSENT` or `READER_EMPTY`. The closing test becomes `got != READER_ADDED`. At that point `READER_FAILED` has already returned, so the condition covers exactly the absent and the empty outcomes. The first two assertions need their upper bound raised to `READER_EMPTY`, since otherwise the new answer would end the program; `from_picture` never gives that answer, so the third is raised only to match.

With the new lines, "\r\n\r\n" beside a picture makes `from_text` answer `READER_EMPTY`, and `from_picture` then runs and supplies the object. The same text with no picture ends with `READER_ABSENT` from `from_picture`, and the user gets "Clipboard contains nothing usable." The return value is still 1 there, which agrees with the documented meaning of that alert. A text such as "ab\r\n\r\ncd" still answers `READER_ADDED`, because its two non-blank lines append objects, and the picture is left alone as before.

Going on to the picture after a successful text read is safe for the clipboard. The pointer from `cb_get` is valid only until the next `cb_get`, but `from_text` has finished with its data by the time it returns, and the clipboard is still open because only a failure closes it early. If the picture then fails, its reader gives its own alert and `get_clipboard` returns 0. That is a visible change for this combination, and the right one, because a usable format really was tried and could not be had.

A line of blanks needs a word. Spaces are characters, so such a line still becomes a text object and counts as an addition. I keep to that, since it follows the documented rule about lines with no characters, and deciding that some characters are not worth pasting would be a different policy.

Tests should pin four cases through `get_clipboard`: line ends with a picture give one picture object and no alert, line ends alone give the alert and 1, a private list holding only its terminator gives the alert even when a picture is present, and ordinary text beside a picture still yields only text objects. Running the line-ends-alone case with a list that already holds an object is also worthwhile, because it shows that the check looks at what this read appended and that the earlier object stays untouched.

@@ -1,5 +1,6 @@
 // Paste's half of the clipboard: the private format, text or a picture,
-// tried in that order, each turned into objects of a list.
+// tried in that order, each turned into objects of a list.  Text that
+// gives no object does not stand in the way of a picture.
 #include <string.h>
 
 #include "drawprog/skassert.h"
@@ -12,12 +13,19 @@
 #define SK_MODULE "skfile"
 
 // What each reader answers: the format is not there, its objects were
-// added, or it failed (the clipboard closed and the alert given).
-enum { READER_ABSENT = 0, READER_ADDED = 1, READER_FAILED = 2 };
+// added, it failed (the clipboard closed and the alert given), or it was
+// read but held no object (the list is as it was, the clipboard open).
+enum { READER_ABSENT = 0, READER_ADDED = 1, READER_FAILED = 2, READER_EMPTY = 3 };
 
 static OBJ **list_end(OBJ **head) {
   while (*head != NULL) head = &(*head)->next;
   return head;
+}
+
+// A reader's answer after reading without an error; tail is the list's end
+// from before the reading, where the first new object would hang.
+static int16_t read_answer(OBJ *const *tail) {
+  return *tail != NULL ? READER_ADDED : READER_EMPTY;
 }
 
 // A reader's failure: the clipboard is closed before the alert, so that
@@ -57,8 +65,10 @@
   uint32_t size = 0;
   const void *data = get_data(CBK_NAMED, QARD_FORMAT, &size);
   if (data == NULL) return READER_FAILED;
+  OBJ *const *tail = list_end(head);
   const int16_t code = clip_read_private(data, size, head);
-  if (code == 0) return READER_ADDED;
+  // A terminator alone is a good stream without objects.
+  if (code == 0) return read_answer(tail);
   cb_close();
   error("Clipboard reading error [%d].", code);
   return READER_FAILED;
@@ -125,8 +135,10 @@
   uint32_t size = 0;
   const char *text = (const char *)get_data(CBK_TEXT, NULL, &size);
   if (text == NULL) return READER_FAILED;
+  OBJ *const *tail = list_end(head);
   switch (clip_read_text(text, size, head)) {
-  case 0: return READER_ADDED;
+  // Lines without characters add nothing.
+  case 0: return read_answer(tail);
   case 1: return fail("Out of memory [b1].");
   default: return fail("Out of memory [b2].");
   }
@@ -170,21 +182,24 @@
 int16_t get_clipboard(OBJ **head) {
   SK_ASSERT(cur_doc != NULL && cur_doc->win != NULL, "get_clipboard 0");
   cb_open(0);
+  // An empty list in the private format ends the search: the picture put
+  // beside it shows the same objects, so it would be blank.
   int16_t got = from_private(head);
-  SK_ASSERT(got >= READER_ABSENT && got <= READER_FAILED, "get_clipboard 1");
+  SK_ASSERT(got >= READER_ABSENT && got <= READER_EMPTY, "get_clipboard 1");
   if (got == READER_ABSENT) {
     got = from_text(head);
-    SK_ASSERT(got >= READER_ABSENT && got <= READER_FAILED, "get_clipboard 2");
-  }
-  if (got == READER_ABSENT) {
-    got = from_picture(head);
-    SK_ASSERT(got >= READER_ABSENT && got <= READER_FAILED, "get_clipboard 3");
+    SK_ASSERT(got >= READER_ABSENT && got <= READER_EMPTY, "get_clipboard 2");
+    // Blank text may come with a picture that is worth having.
+    if (got == READER_ABSENT || got == READER_EMPTY) {
+      got = from_picture(head);
+      SK_ASSERT(got >= READER_ABSENT && got <= READER_EMPTY, "get_clipboard 3");
+    }
   }
   if (got == READER_FAILED) return 0;
   if (!cb_close()) {
     error("Clipboard closing error.");
     return 0;
   }
-  if (got == READER_ABSENT) error("Clipboard contains nothing usable.");
+  if (got != READER_ADDED) error("Clipboard contains nothing usable.");
   return 1;
 }
